A layout update currently sends the thumb to the start of the ruler and only then to the place of its value, so one resize or image change moves the thumb window twice. The first move also happens while the ruler's origin is still the old one. The layout is written out twice as well, once per orientation, so any correction has to be made in mirrored form. The thumb should go straight to its final place, after the ruler's new position is known, and one set of layout rules should serve both orientations. Resulting pixels, values and events must stay as they are.

I start with what a layout update does to the thumb. `UpdateLayout` composes the ruler and then calls `SetBounds` on the thumb with `kMargin` as its coordinate along the ruler, whatever the value is. The comment near the end admits that this is "only for the time being", and `SetValue(value)` then moves the thumb to its proper place. For any value away from the left end of a horizontal slider, that is two moves of a child window for one layout.

The order inside each branch makes this worse. The thumb's `SetBounds` comes before the assignment to `m_rulerOrigin`, and `m_pointsRect` follows later still. The thumb's moves are drawn at once by the slider, covering the old and the new place, so the temporary move probably paints a piece of the new ruler at the old origin. The repaint that follows a relayout covers it up, but the intermediate picture is wrong and the work is wasted.

The second problem is the shape of the code. `UpdateLayout` has a horizontal half and a vertical half that apply the same rule with width and height exchanged, and each half branches again on whether the ruler or the thumb is thicker. That gives four places that compute a centring offset. `RulerTravel`, `ComposeRuler` and `SetEdgeSize` each choose between width and height on their own, and `MoveThumbTo` chooses between left and top. If I only fixed the double move, I would have to fix it four times.

So I want the rule written once, in terms of two directions: along the ruler and across it. A small file-local class, `SliderAxis`, is built from the orientation and answers with `Length` and `Thickness` for anything that has a width and a height. `PointAt` and `RectBetween` turn results back into x and y. Both are simple exchanges of coordinates, so they add no arithmetic of their own.

Centring then needs no branch on which part is thicker. If `thicker` is the larger of the two thicknesses, each part sits at `kMargin` plus half of `thicker` minus its own thickness. For the thicker part that difference is 0, which gives the margin, and for the other it is the same expression the present code uses. The difference is never negative, so integer division truncates exactly as it does today. With equal thicknesses both parts start at the margin, as they do in the present `else` branch.

To place the thumb once, the layout has to know the final offset before it touches the thumb. Today the clamping to the travel and the snapping without `soSmooth` live inside `MoveThumbTo`, next to the call that moves the window. I take that part out as `SettledOffset`, which computes and moves nothing, and let both `MoveThumbTo` and `UpdateLayout` use it. If the layout had its own copy of the rule, the two could drift apart and the thumb would jump again.

I considered dropping the final `SetValue(value)` from the layout, since the thumb is already in place by then, but it does more than move the thumb. It clamps a value that a narrower range has left outside and raises `OnChange` for that, and during a drag the value is worked out from the offset. Skipping it would lose an event that callers get today. I keep the call and pass it the clamped value, which leads to the same stored value and the same comparison with the old one.

That leaves a second placement request with identical bounds, coming from `MoveThumbTo`. I do not want to depend on how the base class treats unchanged bounds, so `PlaceThumb` compares the target rectangle with `BoundsRect()` and returns when they are equal. The thumb's size comes from the thumb itself in both calls, so the comparison can only differ in position. An ordinary `SetValue` that lands on the same pixel also skips the call, and nothing visible changes there.

A horizontal example shows the difference. Take a slider 140 wide and 40 high, a composed ruler 128 by 11, a thumb 10 by 21, the range 0 to 100 and the value 50. The travel is 118, so the offset is 59 plus the margin, which is 65. Today the thumb first goes to (6, 6) and then to (65, 6). Under the new code it goes to (65, 6) directly, and the later request finds it there. The ruler origin is (6, 11) and the points rectangle runs from 28 to 39 vertically in both versions.

The vertical direction has one genuine asymmetry, because it counts from the bottom. `OffsetOfValue` and `ValueAtOffset` each contain the reversal, written in a different form, although it is the same mapping applied twice. With a client height of 140 and a thumb of 10, an offset of 6 becomes 124, and 124 becomes 6. `FromMinimumEnd` states it once in 64-bit arithmetic and returns the offset unchanged for a horizontal slider. At value 0 the top is still 124, and a top of 124 still leaves 0 once the margin is taken off.

The 64-bit width matters in `ValueAtOffset`, because a pointer position can be far outside the slider and the offset is caller-supplied. The subtraction of the margin stays in 64 bits too, and the existing clamp still brings the result into range before it is narrowed. In `OffsetOfValue` the result is a pixel within or near the slider, so the cast back to 32 bits loses nothing for real sizes.

A ruler shorter than the thumb needs care. `RulerTravel` then returns 0 or less, and `SettledOffset` uses `std::max` with 0 so that the upper bound never falls below `kMargin`. That also keeps the bounds given to `std::clamp` in order, which it requires. Clamping the value against the minimum and maximum is safe as well, since the setters are documented to keep room for an increment between them. The comment on `RulerTravel` names `MoveThumbTo` as the place that allows for such a travel, so it has to name the new function.

Two smaller spots belong to the same cleanup. `SetEdgeSize` measures the ruler image along the slider, which is exactly `Length`. `SetImage` repeats the choice of thumb slot by orientation, although `ThumbImage()` already returns the current one, as its use for the thumb after an orientation change implies. Comparing the address of the changed slot with that image gives the same answer, because each slot is a distinct element of `m_images`.

Tests should pin the final geometry for both orientations: a thumb thicker than the ruler, thinner than it, and equally thick, checking the thumb's bounds, `RulerOrigin()` and `PointsRect()`. Each case deserves a value in the middle of the range, with and without `soSmooth`, and one with a non-positive travel. A test should also lower the maximum below the value, resize, and expect one `OnChange` with the clamped value. Observing that the thumb moves only once probably needs a backend that records bounds changes, so that check depends on what the headless one offers.

@@ -5,6 +5,9 @@
  * image, edge size, orientation or bounds goes through Relayout, which composes the ruler first,
  * since offsets depend on the sizes of ruler and thumb. An edge size or minimum refused while a
  * stored form is loading is remembered as pending.
+ *
+ * The layout is worked out along the ruler and across it; SliderAxis turns that into x and y, so
+ * one set of rules serves both orientations.
  */
 #include "slider.h"
 
@@ -22,6 +25,90 @@
 
 // The margin between the slider's edge and the ruler and the thumb.
 constexpr int kMargin = 6;
+
+// The two directions of a slider: along the ruler, where the thumb moves, and across it. A
+// horizontal slider runs along x, a vertical one along y.
+class SliderAxis {
+public:
+    explicit SliderAxis(TSliderOrientation orientation)
+        : m_vertical(orientation == TSliderOrientation::soVertical) {}
+
+    // The size of a bitmap or a control along the ruler, and across it.
+    template <class Sized> int Length(const Sized& sized) const {
+        return m_vertical ? sized.Height() : sized.Width();
+    }
+    template <class Sized> int Thickness(const Sized& sized) const {
+        return m_vertical ? sized.Width() : sized.Height();
+    }
+    // The coordinate of a control that a move along the ruler leaves alone.
+    int AcrossOf(const ui::Control& control) const {
+        return m_vertical ? control.Left() : control.Top();
+    }
+    ui::Point PointAt(int along, int across) const {
+        return m_vertical ? ui::Point{across, along} : ui::Point{along, across};
+    }
+    ui::Rect RectBetween(int along, int across, int alongEnd, int acrossEnd) const {
+        const ui::Point from = PointAt(along, across);
+        const ui::Point to = PointAt(alongEnd, acrossEnd);
+        return {from.x, from.y, to.x, to.y};
+    }
+
+private:
+    bool m_vertical;
+};
+
+// Where the parts of a slider go, whatever its value is.
+struct PartsLayout {
+    ui::Point rulerOrigin;
+    ui::Rect pointsRect;
+    int thumbAcross = 0;
+};
+
+// Reads the composed ruler and the thumb's size, so both must be up to date.
+PartsLayout LayOutParts(const TSlider& control) {
+    const SliderAxis axis(control.Orientation());
+    const int ruler = axis.Thickness(control.Ruler());
+    const int thumb = axis.Thickness(control.Thumb());
+    // The thicker of ruler and thumb starts at the margin and the other is centred on it: with a
+    // thumb 21 high and a ruler 11 high, the ruler's top is (21 - 11) / 2 + 6 = 11.
+    const int thicker = std::max(ruler, thumb);
+    PartsLayout layout;
+    layout.rulerOrigin = axis.PointAt(kMargin, (thicker - ruler) / 2 + kMargin);
+    layout.thumbAcross = (thicker - thumb) / 2 + kMargin;
+    // The strip for the points starts one pixel past the thicker part: with a thickness of 21 and
+    // a slider height of 40 it runs from 28 to 39.
+    layout.pointsRect =
+        axis.RectBetween(kMargin, thicker + kMargin + 1, kMargin + axis.Length(control.Ruler()),
+                         axis.Thickness(control) - 1);
+    return layout;
+}
+
+// Turns the thumb's distance from the end of MinValue into its left or top, and back again. A
+// vertical slider counts from the bottom: with client height 140 and a thumb of 10, 6 gives 124
+// and 124 gives 6.
+std::int64_t FromMinimumEnd(const TSlider& control, std::int64_t offset) {
+    if (control.Orientation() != TSliderOrientation::soVertical) return offset;
+    return std::int64_t{control.ClientHeight()} - offset - control.Thumb().Height();
+}
+
+// The offset at which a thumb sent to `offset` comes to rest. Moves nothing.
+std::int32_t SettledOffset(const TSlider& control, std::int32_t offset) {
+    // A travel of 0 or less keeps the thumb at the first pixel.
+    const std::int32_t last = kMargin + std::max(control.RulerTravel(), 0);
+    offset = std::clamp(offset, kMargin, last);
+    // Going from offset to value and back makes the thumb jump between the places of stepped
+    // values instead of following each pixel.
+    if (!control.Options().Has(TSliderOption::soSmooth))
+        offset = control.OffsetOfValue(control.ValueAtOffset(offset));
+    return offset;
+}
+
+// Moves the thumb, its size kept; a thumb that is there already is left alone.
+void PlaceThumb(TSliderThumb& thumb, const SliderAxis& axis, int along, int across) {
+    const ui::Point at = axis.PointAt(along, across);
+    if (thumb.BoundsRect() == ui::Rect::FromSize(at.x, at.y, thumb.Width(), thumb.Height())) return;
+    thumb.SetBounds(at.x, at.y, thumb.Width(), thumb.Height());
+}
 
 } // namespace
 
@@ -78,13 +165,13 @@
     }
     // Only the thumb image of the current orientation is passed on; the other waits in its slot
     // until SetOrientation assigns it.
-    if (slot == (Vertical() ? kVThumb : kHThumb)) m_thumb->AssignImage(m_images[slot]);
+    if (&m_images[slot] == &ThumbImage()) m_thumb->AssignImage(m_images[slot]);
     if (!m_constructing) Relayout();
 }
 
 void TSlider::SetEdgeSize(std::int32_t edge) {
     const ui::Bitmap& ruler = RulerImage();
-    std::int64_t length = Vertical() ? ruler.Height() : ruler.Width();
+    const std::int64_t length = SliderAxis(m_orientation).Length(ruler);
     if (edge == m_edgeSize) {
         m_pendingEdgeSize.reset();
         return;
@@ -169,24 +256,22 @@
 
 std::int32_t TSlider::RulerTravel() const {
     // For example, a ruler of 128 and a thumb of 10 leave 118 pixels of travel. An empty ruler
-    // makes the result 0 or negative, which MoveThumbTo allows for.
-    return Vertical() ? m_ruler.Height() - m_thumb->Height() : m_ruler.Width() - m_thumb->Width();
+    // makes the result 0 or negative, which SettledOffset allows for.
+    const SliderAxis axis(m_orientation);
+    return axis.Length(m_ruler) - axis.Length(*m_thumb);
 }
 
 std::int32_t TSlider::OffsetOfValue(std::int32_t value) const {
     std::int32_t c = slider::OffsetAlong(RulerTravel(), value, m_minValue, m_maxValue);
-    // A vertical slider counts from the bottom: with client height 140 and a thumb of 10, c = 0
-    // gives a top of 124 and c = 118 gives 6.
-    if (Vertical()) return ClientHeight() - (kMargin + c) - m_thumb->Height();
-    return kMargin + c;
+    // On a vertical slider with client height 140 and a thumb of 10, c = 0 gives a top of 124 and
+    // c = 118 gives 6.
+    return static_cast<std::int32_t>(FromMinimumEnd(*this, std::int64_t{kMargin} + c));
 }
 
 std::int32_t TSlider::ValueAtOffset(std::int32_t offset) const {
-    std::int64_t o = offset;
     // Undoes OffsetOfValue: in the same example a top of 124 becomes 140 - 124 - 10 = 6, and
     // taking off the margin leaves 0.
-    if (Vertical()) o = std::int64_t{ClientHeight()} - o - m_thumb->Height();
-    o -= kMargin;
+    std::int64_t o = FromMinimumEnd(*this, offset) - kMargin;
     // The subtractions run in 64 bits, so the result is brought back into range before the cast
     // narrows it.
     o = std::clamp<std::int64_t>(o, INT32_MIN, INT32_MAX);
@@ -196,19 +281,9 @@
 
 void TSlider::MoveThumbTo(std::int32_t offset) {
     std::int32_t old = m_value;
-    // A travel of 0 or less keeps the thumb at the first pixel.
-    std::int32_t last = kMargin + std::max(RulerTravel(), 0);
-    if (offset < kMargin)
-        offset = kMargin;
-    else if (offset > last)
-        offset = last;
-    // Going from offset to value and back makes the thumb jump between the places of stepped
-    // values instead of following each pixel.
-    if (!m_options.Has(TSliderOption::soSmooth)) offset = OffsetOfValue(ValueAtOffset(offset));
-    if (Vertical())
-        m_thumb->SetTop(offset);
-    else
-        m_thumb->SetLeft(offset);
+    offset = SettledOffset(*this, offset);
+    const SliderAxis axis(m_orientation);
+    PlaceThumb(*m_thumb, axis, offset, axis.AcrossOf(*m_thumb));
     // Only a drag lets the offset decide the value. Otherwise SetValue has already stored it, and
     // working it out from pixels would lose detail: 118 pixels of travel cannot tell 1000 values
     // apart.
@@ -228,41 +303,22 @@
 void TSlider::ComposeRuler() {
     // The margin is taken off both ends, so a width of 140 asks for a ruler of 128.
     m_ruler = slider::ComposeRulerImage(
-        RulerImage(), m_edgeSize, (Vertical() ? Height() : Width()) - 2 * kMargin, m_orientation);
+        RulerImage(), m_edgeSize, SliderAxis(m_orientation).Length(*this) - 2 * kMargin,
+        m_orientation);
 }
 
 void TSlider::UpdateLayout() {
-    std::int32_t value = m_value;
     ComposeRuler();
-    const int thumbW = m_thumb->Width(), thumbH = m_thumb->Height();
-    const int rulerW = m_ruler.Width(), rulerH = m_ruler.Height();
-    if (!Vertical()) {
-        // The thicker of ruler and thumb starts at the margin and the other is centred on it: with
-        // a thumb 21 high and a ruler 11 high, the ruler's top is (21 - 11) / 2 + 6 = 11.
-        int cross = std::max(rulerH, thumbH);
-        if (rulerH < thumbH) {
-            m_thumb->SetBounds(kMargin, kMargin, thumbW, thumbH);
-            m_rulerOrigin = {kMargin, (thumbH - rulerH) / 2 + kMargin};
-        } else {
-            m_thumb->SetBounds(kMargin, (rulerH - thumbH) / 2 + kMargin, thumbW, thumbH);
-            m_rulerOrigin = {kMargin, kMargin};
-        }
-        // The strip for the points starts one pixel past the thicker part: with cross 21 and
-        // height 40 it runs from 28 to 39.
-        m_pointsRect = {kMargin, cross + kMargin + 1, kMargin + rulerW, Height() - 1};
-    } else {
-        int cross = std::max(rulerW, thumbW);
-        if (rulerW < thumbW) {
-            m_thumb->SetBounds(kMargin, kMargin, thumbW, thumbH);
-            m_rulerOrigin = {(thumbW - rulerW) / 2 + kMargin, kMargin};
-        } else {
-            m_thumb->SetBounds((rulerW - thumbW) / 2 + kMargin, kMargin, thumbW, thumbH);
-            m_rulerOrigin = {kMargin, kMargin};
-        }
-        m_pointsRect = {cross + kMargin + 1, kMargin, Width() - 1, kMargin + rulerH};
-    }
-    // The thumb was put at the start of the ruler above only for the time being; this moves it to
-    // the value's place on the new ruler.
+    const PartsLayout layout = LayOutParts(*this);
+    // Stored before the thumb moves, because its moves are drawn at once and show the ruler too.
+    m_rulerOrigin = layout.rulerOrigin;
+    m_pointsRect = layout.pointsRect;
+    // One move takes the thumb to the value's place on the new ruler.
+    const std::int32_t value = std::clamp(m_value, m_minValue, m_maxValue);
+    PlaceThumb(*m_thumb, SliderAxis(m_orientation), SettledOffset(*this, OffsetOfValue(value)),
+               layout.thumbAcross);
+    // The thumb is in place by now. This stores a value that had to be clamped, with its OnChange,
+    // and during a drag works the value out from the offset.
     SetValue(value);
 }
 
